The whole-program test of `fix_collision` covers only the case where Bass is kept and Kick is cut. Nothing checks the reverse, where Kick is kept and the cut must land on Bass, which already has an equaliser, so that none is loaded. Please cover that case. The tests should share their opening steps instead of repeating them, and a test should stop when the handshake, the streaming or the search for the low collision fails. The checks on logged track indexes should also accept exactly the expected index. No existing check may be lost.

The collision test passes `priority_tracks` as `{4}`, so Bass is kept and Kick is the track that changes. Kick needs an equaliser loaded first, which is why the test expects one `load_device_to_track` command and a change whose action ends with `[EQ8 loaded]`. That is one of two ways to settle the same collision. If the tool ignored the priority list and always cut Kick, this test would still pass.

The reverse case is different in substance. With track 2 kept, the cut has to go to Bass. Bass has its own equaliser: the demo set declares one for it, and the resonance step already expects `eq8_loaded` to be false there. The reverse case therefore also exercises the path in which `fix_collision` reuses an existing device instead of loading one.

A new test needs the handshake, a complete stream and an analysis with a low collision in it. Today the opening is written out in more than one place. The first test spells out its own `initialize` request and its own streaming loop, although `initialize` and `streamUntilReceived` exist as helpers, and both tests collect the tool names with the same lines. A third copy would make this worse, so I want the shared steps in one place before I add the case.

The second test does use the helpers, but it calls `initialize(p);` and `streamUntilReceived(p, 5 * 65);` as plain statements. `ASSERT_TRUE` inside a helper returns only from that helper. If the handshake reply has no `result`, the failure is recorded and the test body carries on to the tool list and the stream. The later failures then bury the one that matters. The first test does not have this problem, because its assertions stand directly in its body.

Moving the first test onto the helpers without care would therefore weaken it. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. With that, the first test stops where it stops today, and the second one gains the same behaviour.

A fixture class with a `SetUp` would be another way to stop early. I decide against it because the tests do different things between the handshake and the stream. The second one, for example, calls `get_track_roles` before any frames are sent, and I want to keep that order. Mixing `TEST` and `TEST_F` under one suite name is also an error in the test framework, so a fixture would force every test of `MixIssuesMcp` to convert. Free functions fit what is already here.

The number `5 * 65` gets a name, `kStreamFrames`, with the explanation that the first test currently carries in a comment: five analyzer names with 65 frames each. Its value is still 325, so the tests wait for the same total as before. The tool names come from `listedTools`, which returns a set. When the reply has no tools it gives an empty set, and each expected name is then reported as missing.

The search for the low collision becomes `findLowCollision`. It runs `get_mix_issues` over bars 1 to 4 and fills in the analysis id and the band, with the same two assertions on empty values as today. It still accepts `bass` or `low_mid`, and it still takes the last match if both appear. Because it uses `ASSERT` macros it must return `void`, so the result goes into a small `LowCollision` struct passed by reference.

The checks on logged commands have a weakness that I fix along the way, since the new case leans on them. They look for the text `"track_index":1` anywhere in the line. A line holding `"track_index":1` matches, as it should, but a line holding `"track_index":12` matches too, because the search stops after the first digit. The demo set is too small for a correct index of 12, yet a wrong index is exactly what this check is there to catch.

`expectTrackIndex` builds a regular expression from the index and ends it with a word boundary. For index 1, the text `"track_index":1,` still matches because a comma follows the digit, while `"track_index":12` no longer does, because 1 and 2 are both word characters. I prefer this to parsing the whole logged line as JSON. The present checks rely only on the field's text, and I do not want to add an assumption about what else a line contains.

The helper takes an optional starting position. The resonance check needs it, because the log covers the whole test: the first five parameter writes belong to Kick and the next five to Bass. With `first` set to 5 and the index set to 3, it covers the same entries as the present loop. The size check of 10 stays in front of it, and the comment that speaks of a loop has to be reworded.

In the new test, the call passes `{2}` for `priority_tracks`. I expect `tracks_modified` to be 1, at least one change that names Bass, and no Bass action that ends with `[EQ8 loaded]`. The log must hold no `load_device_to_track` command, and every `set_device_parameter` line must carry index 3, which is track 4 counted from 0. If the priority were ignored and Kick were cut, the log would show a load and writes with index 1, and the test would fail on both.

I do not pin everything that I could guess. The existing test reads the entry for Kick at position 1 of `changes`, but nothing tells me how the list is ordered in the reverse case, so I look the entry up by track name. I also require only that there are parameter writes, not that there are five. Five is likely, but a reused equaliser might reasonably need a different number, and the target track is the point of this case.

Finally, the new test asks `get_issue_details` about Bass, as the existing one does about Kick, and expects track index 4 with at least one issue. This follows from the low collision, which involves both tracks. The case runs as a test of its own with its own programs, because the existing test counts loads and writes over its whole log, and a second fix there would disturb those counts. The price is one more start of the programs and one more stream.

@@ -151,6 +151,47 @@
     ASSERT_TRUE(init.contains("result")) << init.dump();
 }
 
+// What one complete stream() delivers: five analyzer names with 65 frames each.
+constexpr std::int64_t kStreamFrames = 5 * 65;
+
+// The names in the tool list. A set makes the checks independent of the order of the tools, and
+// extra tools in the list do no harm.
+std::set<std::string> listedTools(MixPrograms& p) {
+    const Json result = p.rpc("tools/list", Json::object()).value("result", Json::object());
+    // A reply without tools gives no names, so each name a test looks for is then reported.
+    const Json tools = result.value("tools", Json::array());
+    std::set<std::string> names;
+    for (const Json& tool : tools) names.insert(tool["name"]);
+    return names;
+}
+
+// What fix_collision needs to know about the collision of Kick and Bass at bin 1.
+struct LowCollision {
+    std::string analysisId;
+    std::string band;
+};
+
+// Analyzes the streamed bars and fills `found`. It returns void for the same reason as
+// initialize(), so callers check for a fatal failure before they use `found`.
+void findLowCollision(MixPrograms& p, LowCollision& found) {
+    const Json issues = p.call("get_mix_issues", {{"bar_start", 1}, {"bar_end", 4}});
+    found.analysisId = issues.value("analysis_id", "");
+    ASSERT_FALSE(found.analysisId.empty()) << issues.dump();
+    // The collision at bin 1 may be reported as bass or as low_mid, and either is accepted. If both
+    // appear, the last one is used.
+    for (const Json& issue : issues["issues"])
+        if (issue["band"] == "bass" || issue["band"] == "low_mid") found.band = issue["band"];
+    ASSERT_FALSE(found.band.empty()) << issues.dump();
+}
+
+// Checks that the logged commands, from position `first` on, address the track `index`. Logged
+// commands count tracks from 0.
+void expectTrackIndex(const std::vector<std::string>& lines, int index, std::size_t first = 0) {
+    // The word boundary keeps index 1 from matching 10 or 12.
+    const std::regex field(R"("track_index":)" + std::to_string(index) + R"(\b)");
+    for (std::size_t i = first; i < lines.size(); ++i) EXPECT_TRUE(std::regex_search(lines[i], field)) << lines[i];
+}
+
 // Streams the set's analyzers until Melko has taken `want` frames.
 void streamUntilReceived(MixPrograms& p, std::int64_t want) {
     // Melko reports a running total, so repeated streams add up: if one stream loses frames or
@@ -174,16 +215,9 @@
 
 TEST(MixIssuesMcp, GetMixIssuesOverTheWholeProgram) {
     MixPrograms p;
-    const Json init = p.rpc("initialize", {{"protocolVersion", "2025-03-26"},
-                                           {"capabilities", Json::object()},
-                                           {"clientInfo", {{"name", "mix-issues-test"}, {"version", "1"}}}});
-    ASSERT_TRUE(init.contains("result")) << init.dump();
-
-    const Json listed = p.rpc("tools/list", Json::object());
-    // A set makes the check independent of the order of the tools, and extra tools in the list do
-    // no harm.
-    std::set<std::string> names;
-    for (const Json& tool : listed["result"]["tools"]) names.insert(tool["name"]);
+    ASSERT_NO_FATAL_FAILURE(initialize(p));
+
+    const std::set<std::string> names = listedTools(p);
     for (const char* name : {"get_spectrum", "analyze_frequency_collision", "get_spectral_diff", "check_all_backends",
                              "get_melko_plugin_info", "load_melko_to_track", "setup_melko", "list_analyzed_tracks",
                              "get_track_spectrum_summary", "get_track_loudness", "sync_track_names", "get_mix_issues",
@@ -191,18 +225,7 @@
         EXPECT_TRUE(names.count(name)) << name;
 
     // Melko takes the analyzer port a moment after it starts: stream until frames arrive.
-    std::int64_t frames = 0;
-    // 5 * 65 is five analyzer names with 65 frames each, what one complete stream() delivers.
-    for (int attempt = 0; attempt < 5 && frames < 5 * 65; ++attempt) {
-        ASSERT_TRUE(p.stream());
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2000 && frames < 5 * 65) {
-            frames = p.call("check_all_backends", Json::object()).value("total_frames", std::int64_t{0});
-            if (frames < 5 * 65) QThread::msleep(100);
-        }
-    }
-    ASSERT_GE(frames, 5 * 65);
+    ASSERT_NO_FATAL_FAILURE(streamUntilReceived(p, kStreamFrames));
 
     // Bars count from 1 and the end bar is included: with four beats to a bar, bars 1 to 4 are
     // beats 0 to 16, exactly the range that was streamed.
@@ -260,10 +283,8 @@
 // counts include the earlier writes.
 TEST(MixIssuesMcp, CollisionAndResonanceFixesOverTheWholeProgram) {
     MixPrograms p;
-    initialize(p);
-    const Json listed = p.rpc("tools/list", Json::object());
-    std::set<std::string> names;
-    for (const Json& tool : listed["result"]["tools"]) names.insert(tool["name"]);
+    ASSERT_NO_FATAL_FAILURE(initialize(p));
+    const std::set<std::string> names = listedTools(p);
     for (const char* name : {"fix_collision", "get_issue_details", "fix_resonance", "probe_channel_eq",
                              "get_channel_eq", "set_channel_eq_band", "suggest_pitch_separation"})
         EXPECT_TRUE(names.count(name)) << name;
@@ -271,19 +292,13 @@
     EXPECT_FALSE(names.count("get_track_roles"));
     EXPECT_EQ(p.call("get_track_roles", Json::object())["status"], "needs_confirmation");
 
-    streamUntilReceived(p, 5 * 65);
-    const Json issues = p.call("get_mix_issues", {{"bar_start", 1}, {"bar_end", 4}});
-    const std::string id = issues.value("analysis_id", "");
-    ASSERT_FALSE(id.empty()) << issues.dump();
-    // The collision at bin 1 may be reported as bass or as low_mid, and the test accepts either.
-    // If both appear, the last one is used.
-    std::string lowBand;
-    for (const Json& issue : issues["issues"])
-        if (issue["band"] == "bass" || issue["band"] == "low_mid") lowBand = issue["band"];
-    ASSERT_FALSE(lowBand.empty()) << issues.dump();
+    ASSERT_NO_FATAL_FAILURE(streamUntilReceived(p, kStreamFrames));
+    LowCollision low;
+    ASSERT_NO_FATAL_FAILURE(findLowCollision(p, low));
 
     // Kick and Bass collide low; Bass (track 4) is kept, so Kick gets an EQ Eight and one bell.
-    const Json fixed = p.call("fix_collision", {{"analysis_id", id}, {"band", lowBand}, {"priority_tracks", {4}}});
+    const Json fixed = p.call("fix_collision",
+                              {{"analysis_id", low.analysisId}, {"band", low.band}, {"priority_tracks", {4}}});
     EXPECT_EQ(fixed["tracks_modified"], 1) << fixed.dump();
     // Fatal, because the second entry is read below.
     ASSERT_EQ(fixed["changes"].size(), 2u) << fixed.dump();
@@ -292,14 +307,14 @@
     const auto loads = p.received("load_device_to_track");
     ASSERT_EQ(loads.size(), 1u);
     // Commands to Live count tracks from 0, so Kick is 1 here but 2 in the tools' answers.
-    EXPECT_NE(loads[0].find(R"("track_index":1)"), std::string::npos) << loads[0];  // Kick, Live's second track
+    expectTrackIndex(loads, 1);  // Kick
     EXPECT_NE(loads[0].find("EQ%20Eight"), std::string::npos) << loads[0];
     const auto writes = p.received("set_device_parameter");
     // The single bell on Kick takes five parameter writes, all on that one track.
     EXPECT_EQ(writes.size(), 5u);
-    for (const auto& line : writes) EXPECT_NE(line.find(R"("track_index":1)"), std::string::npos) << line;
-
-    const Json details = p.call("get_issue_details", {{"analysis_id", id}, {"track_name", "Kick"}});
+    expectTrackIndex(writes, 1);
+
+    const Json details = p.call("get_issue_details", {{"analysis_id", low.analysisId}, {"track_name", "Kick"}});
     EXPECT_EQ(details["track_index"], 2);
     EXPECT_GE(details["issue_count"].get<int>(), 1);
 
@@ -329,8 +344,42 @@
     EXPECT_TRUE(resonance["verification"].contains("after_prominence_db")) << resonance.dump();
     const auto all = p.received("set_device_parameter");
     // The log holds the whole test: five writes for Kick from fix_collision, then five for Bass.
-    // The loop therefore starts at 5 and expects index 3, which is track 4 counted from 0.
+    // The check therefore starts at position 5 and expects index 3, which is track 4 counted from 0.
     ASSERT_EQ(all.size(), 10u);
-    for (std::size_t i = 5; i < all.size(); ++i)
-        EXPECT_NE(all[i].find(R"("track_index":3)"), std::string::npos) << all[i];  // Bass
-}
+    expectTrackIndex(all, 3, 5);  // Bass
+}
+
+// The same low collision settled the other way round: Kick is kept, so the cut goes to Bass, which
+// already has an equalizer. It runs on programs of its own, because the counts of logged commands
+// cover a whole test.
+TEST(MixIssuesMcp, CollisionFixKeepingKickOverTheWholeProgram) {
+    MixPrograms p;
+    ASSERT_NO_FATAL_FAILURE(initialize(p));
+    ASSERT_NO_FATAL_FAILURE(streamUntilReceived(p, kStreamFrames));
+    LowCollision low;
+    ASSERT_NO_FATAL_FAILURE(findLowCollision(p, low));
+
+    // Tool arguments count tracks from 1, so Kick is 2.
+    const Json fixed = p.call("fix_collision",
+                              {{"analysis_id", low.analysisId}, {"band", low.band}, {"priority_tracks", {2}}});
+    EXPECT_EQ(fixed.value("tracks_modified", 0), 1) << fixed.dump();
+    // Bass is looked up by name, so the check does not depend on the order of the changes.
+    bool sawBass = false;
+    const Json changes = fixed.value("changes", Json::array());
+    for (const Json& change : changes) {
+        if (change.value("track", "") != "Bass") continue;
+        sawBass = true;
+        EXPECT_FALSE(change.value("action", "").ends_with("[EQ8 loaded]")) << change.dump();
+    }
+    EXPECT_TRUE(sawBass) << fixed.dump();
+
+    // Nothing is loaded, and no write touches the track that is kept.
+    EXPECT_TRUE(p.received("load_device_to_track").empty());
+    const auto writes = p.received("set_device_parameter");
+    EXPECT_FALSE(writes.empty()) << fixed.dump();
+    expectTrackIndex(writes, 3);  // Bass
+
+    const Json details = p.call("get_issue_details", {{"analysis_id", low.analysisId}, {"track_name", "Bass"}});
+    EXPECT_EQ(details.value("track_index", 0), 4) << details.dump();
+    EXPECT_GE(details.value("issue_count", 0), 1) << details.dump();
+}
